The flight-data record tests publish into new records, where each slot starts at zero. So they cannot tell a slot that was written with zero from one that was never touched. A publish that wipes a slot belonging to the other source would pass, and so would one that skips a negative airspeed and leaves the old speed standing. The real records live for the whole run, so both mistakes would matter there. The tests should catch a publish that disturbs slots its source does not fill. They should also require a real write where they expect zero for a negative airspeed, a truncated stall warning or a standstill ground speed. Existing checks stay.

The weakness is in the starting state, not in the expected values. The bridge and X-Plane tests declare a plain `FlightDataBlock`, publish into it and then call `slotIsZero` on the slots that the source should leave. The default member initializers of `FlightDataBlock` set each slot to zero. A slot that the publish ignores and a slot that it overwrites with zero therefore give the same bits, and `slotIsZero` accepts both.

This matters because the header states the contract as leaving the other slots with what they hold, and `XPlaneFlightData` and `BridgeFlightData` live for the whole run. A publish that resets foreign slots breaks that contract, yet it passes on a fresh record. The same blind spot affects checks that expect zero in a slot the source does fill: a publish that skips the slot passes as well.

Take slot 12 in the bridge test and suppose that `publishBridge` wrote 0.0f there. In the present loop the slot is zero before and after, so `slotIsZero` returns true and nothing is noticed. If the slot holds 0x5A5A5A5A beforehand, the faulty write leaves the bits at 0 and `slotIsMarked` returns false. A correct publish leaves 0x5A5A5A5A in place and passes. The loop that covers slots 10 to 17 then tests the contract itself.

The airspeed case is the mirror image. With an input of -1.0f, the X-Plane test expects `indicatedAirspeed` to be 0.0f, but that slot is zero before the call. A publish that ignored negative speeds would pass now, and in a long-lived record it would leave the last positive speed standing. Starting from the mark, such a publish leaves about 1.5e16 in the slot and the comparison with 0.0f fails. The header says that each source's slots are written, so the publish functions probably clamp and store, and the sharper check should hold for them.

I need a mark that cannot be mistaken for a result. One bit pattern for all slots is simplest, because the block mixes floats and 32-bit integers. 0x5A5A5A5A reads as 1515870810 in an integer slot and as a finite float of about 1.5e16, and neither is a value the checks expect. A NaN pattern would be a worse choice, since it compares unequal to itself and prints poorly when a check fails. I copy the pattern slot by slot through a `char` pointer, as the existing helper does for reading. A plain `memset` on the block can draw a compiler warning, because its default constructor is not trivial.

An alternative is to swap the fresh record for a marked one everywhere and drop `slotIsZero`. I prefer to keep the zero checks, because they also show that a new record reads as zero in the slots its source leaves. In the bridge and X-Plane slot tests I therefore publish a second time into a marked record and check both in the same loop. The second assertion says "marked slot" in its message, so a failure shows which of the two records is wrong.

Where the test expects zero in a filled slot, no second record is needed. The test with `kSimVarIncidenceAlpha` set to 0.1 can start from a marked record, which makes both its airspeed zero and its stall warning zero meaningful. The knots test can do the same for its standstill case. In the X-Plane test the record has already been published once when the negative speed comes, so I have to mark it again just before that publish. The check for a positive speed that follows still replaces a zero.

No production code has to change. What has to be pinned down is that foreign slots keep their bits and that an expected zero is really written. The inputs and expected numbers stay as they are; the difference lies in what the record holds before the call.

@@ -32,6 +32,27 @@
     std::uint32_t bits;
     std::memcpy(&bits, reinterpret_cast<const char *>(&block) + 4 * slot, 4);
     return bits == 0;
+}
+
+// The bits markedBlock puts in each slot: 1515870810 as an integer, about 1.5e16 as a float. No
+// check here expects either number.
+constexpr std::uint32_t kMarkBits = 0x5A5A5A5A;
+
+// Stands for a record that is already in use. A new record holds zero in each slot, so there a
+// written zero and a slot left alone look the same.
+FlightDataBlock markedBlock() {
+    FlightDataBlock block;
+    for (std::size_t at = 0; at < sizeof(block); at += 4) {
+        std::memcpy(reinterpret_cast<char *>(&block) + at, &kMarkBits, 4);
+    }
+    return block;
+}
+
+// True while nothing has been written to the slot of a marked record.
+bool slotIsMarked(const FlightDataBlock &block, int slot) {
+    std::uint32_t bits;
+    std::memcpy(&bits, reinterpret_cast<const char *>(&block) + 4 * slot, 4);
+    return bits == kMarkBits;
 }
 
 }  // namespace
@@ -99,9 +120,13 @@
     EXPECT_EQ(r.surfaceType, 124);
     EXPECT_EQ(r.stallWarning, 126);
     EXPECT_EQ(r.groundSpeed, 108);
-    // The X-Plane record fills all of these slots but 12, so a bridge record must show zero there.
+    // The X-Plane record fills all of these slots but 12, so a bridge record must show zero there,
+    // and a record that already holds something in them must keep it.
+    FlightDataBlock marked = markedBlock();
+    publishBridge(converted, marked);
     for (int slot = 10; slot <= 17; ++slot) {
         EXPECT_TRUE(slotIsZero(r, slot)) << "slot " << slot;
+        EXPECT_TRUE(slotIsMarked(marked, slot)) << "marked slot " << slot;
     }
 }
 
@@ -117,7 +142,8 @@
     raw.values[kSimVarAltAboveGround] = 1e300;
     SimVarBlock converted;
     convertBridgeValues(raw, converted);
-    FlightDataBlock r;
+    // Airspeed and stall warning must come out as zero, so their slots must not start at zero.
+    FlightDataBlock r = markedBlock();
     publishBridge(converted, r);
     EXPECT_FLOAT_EQ(r.angleOfAttack, 5.7f);
     EXPECT_FLOAT_EQ(r.verticalSpeed, 600.0f);
@@ -173,10 +199,16 @@
     EXPECT_EQ(r.groundSpeed, 19);  // 10 x 1.944012, truncated
     EXPECT_EQ(r.surfaceType, 3);
     EXPECT_EQ(r.stallWarning, 100);
+    // Zero in a new record, and left as they were in a record already in use.
+    FlightDataBlock marked = markedBlock();
+    publishXPlane(v, marked);
     for (int slot : {12, 18, 19, 20, 21, 32, 33, 34, 35, 36, 37, 38, 39, 40}) {
         EXPECT_TRUE(slotIsZero(r, slot)) << "slot " << slot;
-    }
-
+        EXPECT_TRUE(slotIsMarked(marked, slot)) << "marked slot " << slot;
+    }
+
+    // The airspeed slot is already zero here; marking it shows that a negative speed writes zero.
+    r = markedBlock();
     v.indicatedAirspeed = -1.0f;
     publishXPlane(v, r);
     EXPECT_EQ(r.indicatedAirspeed, 0.0f);
@@ -214,7 +246,8 @@
         storage[2] = c.metresPerSecond;  // groundspeed
         XPlaneValues v;
         takeDatarefs(buffers, v);
-        FlightDataBlock r;
+        // Marked, so that the standstill case passes only if its zero is written.
+        FlightDataBlock r = markedBlock();
         publishXPlane(v, r);
         EXPECT_EQ(r.groundSpeed, c.groundSpeed) << c.metresPerSecond << " " << c.note;
         // The true airspeed takes the same conversion.
